The time limit given to runProgram does not cover its final wait. A program that shares our terminal, or one whose captured output closes early, can outlast the limit and hold up the editor until it ends by itself. The limit should hold there too, and the result should say that it timed out. The program should first be asked to end, so that it can restore the terminal, and be killed if it has not ended a second later.

runProgram finishes with a waitpid call whose options are 0, repeated only on EINTR. That call blocks until the child ends and does not look at limitSeconds. The header promises that a limit above zero ends the program after that many seconds, without tying this to capture. The loop that reads captured output probably keeps the limit itself, but that helps only while the pipe is open. Without capture there is no pipe to read, and a captured child can close its standard output and keep running.

Take /bin/sh with "exec sleep 30", no capture and a limit of 1. Today waitpid returns after about 30 seconds with a normal exit status of 0, and nothing in this wait sets timedOut. With the change, the wait gives up after about one second, sets timedOut and sends SIGTERM. sleep dies from that signal, and the next check, about 10 ms later, collects it. With "exec sleep 30 >&-" and capture on, the read side meets the end of the output almost at once. The limit then runs out in the final wait, with the same result.

I send SIGTERM before SIGKILL because a game on our terminal needs a chance to put it back in order. The comment on passOn's signals already cares about that, and SIGKILL would give the program no chance at all. A program that ignores SIGTERM must not defeat the limit, so SIGKILL follows after one second of grace. A child with "trap '' TERM; exec sleep 30" and a limit of 1 is therefore gone after about two seconds. Until SIGKILL is sent the child has not been reaped, so its pid cannot have passed to another process.

For the wait itself I poll waitpid with WNOHANG and sleep 10 ms between checks. An alarm or a SIGCHLD handler would wake us sooner, but it would change signal state for the whole editor, in a function that already swaps several handlers and puts them back. A signal that interrupts the short sleep only makes the next check come earlier, and passOn still forwards it because runningChild is cleared after the wait. With no limit, the blocking waitpid runs as it does now. It also runs when timedOut is already set, since the reading loop has then probably killed the child and only the reaping is left. A limited run that ends in time may return up to about 10 ms later than today, which does not matter here.

One narrow race remains: a program that finishes just as the deadline passes may be reported as timed out although its exit status is normal. I accept that, since it did reach its limit. Tests should pin down an uncaptured sleep with a limit of 1, a captured one that closes its output, and one that ignores SIGTERM. Each should set timedOut and return long before 30 seconds. A quick program with a limit should still give its own exit code with timedOut false.

@@ -53,6 +53,19 @@
 void passOn(int sig) {
     endingSignal = sig;
     if (runningChild > 0) kill(static_cast<pid_t>(runningChild), sig);
+}
+
+// How long a program that is over its limit has to end by itself once asked.
+constexpr std::chrono::seconds graceToEnd{1};
+
+// Waits for pid until deadline, and takes its status when it ends by then;
+// false when it still runs.
+bool endsBy(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        poll(nullptr, 0, 10);
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,7 +153,20 @@
         close(pipeFds[0]);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    bool ended = false;
+    // The limit holds as well for a program that shares our terminal, and for one
+    // that closed its output and runs on.
+    if (limitSeconds > 0 && !r.timedOut) {
+        ended = endsBy(pid, status, deadline);
+        if (!ended) {
+            r.timedOut = true;
+            // Asked first, so that it can give the terminal back.
+            kill(pid, SIGTERM);
+            ended = endsBy(pid, status, std::chrono::steady_clock::now() + graceToEnd);
+            if (!ended) kill(pid, SIGKILL);
+        }
+    }
+    while (!ended && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     runningChild = 0;
     for (size_t i = 0; i < std::size(passedOn); ++i)
